The screenshot renderer takes only an output folder and always renders its whole set. Anyone who has touched just the ad editor still has to sit through the sending window, its waits and the warning runs, and ends up with rewritten files they did not want. Let the caller give picture file names after the folder, so that only those files are written and a window none of them shows is not opened. With no names, the full set is rendered as today. A name that is not one of the pictures must be refused with exit code 2 before the folder is made.

Today `main` hands the whole command line to `uikit::PrepareScreenshotFolder`, and the comment at the top of the file calls the folder the only argument. After that, one straight run goes through two windows. The first sends on the sample data and gives five pictures, and the second works on a cut network and gives three. Each of the eight `uikit::SaveScreenshot` calls is unconditional, so there is no way to refresh a single file.

That matters because these pictures are expensive by nature. The first window is captured only after the engine has sent for a while, then the settings dialog is shown, then the warnings are produced by stopping and starting the sender. None of this has any bearing on the editor's note about a cut picture, yet someone who changes that note pays for all of it. They also get seven other files rewritten, and those may differ in small ways such as a status text.

The natural interface is a list of file names after the folder. The names are already what people know, since they are the files in the folder, so no second vocabulary of scene names is needed. An empty list means the full set, which keeps the existing call working. I prefer this to an environment variable, which is easy to leave set, and to an option with a prefix, which would need real parsing for something the position already expresses.

`PrepareScreenshotFolder` is shared by the screenshot renderers and expects `PROG OUTPUT_FOLDER`, answering 2 for wrong arguments. I leave that contract alone and pass it `std::min(argc, 2)`, so it sees at most the program and the folder. A call without a folder still arrives there with its real count and is refused as before. Whatever follows the folder goes into `chosen`.

A mistyped name needs an answer of its own. If it were ignored, the run would write nothing and return 0, which looks like success. So every name is checked against the two lists of pictures first; an unknown one is printed to standard error and the program returns 2, the code already used for wrong arguments. The check comes before `PrepareScreenshotFolder`, so a typo does not leave an empty folder behind.

For the skipping itself I split the run at the point where the first window closes and the cut network begins. That is the one boundary where the two halves share almost nothing: the second half has its own `TempDir`, its own `SwitchableNetwork` and its own window. `RenderWorkingNetwork` and `RenderFailingNetwork` therefore keep their bodies nearly as they stand, and `main` calls each only when `WantsAny` finds one of its pictures in the selection. The list of adapters is the one value both need, so `main` makes it and passes it in.

I considered going finer and skipping the dialog or the warning runs inside the first window as well. Those pictures come from a single sequence on one frame, and the state left by one step is the starting point of the next. Cutting pieces out would make a picture depend on which others were asked for. So choosing one picture of the first window still runs that window through, and only the saving is filtered.

There is one hidden link between the halves. The settings dialog is preceded by storing `192.168.1.20` as the adapter setting, and the second window opens later with that value in the settings folder. It probably reads the stored adapter when it opens, so rendered alone it could come up on "Default" and show a different text. `RenderFailingNetwork` therefore stores the same address itself. In a full run this should only repeat the value already there; that rests on `ApplyText` not writing the setting, which still has to be checked.

The saving goes through `PictureSelection::Save`. It returns true for a picture nobody asked for, without grabbing the widget, and otherwise does exactly the grab and `SaveScreenshot` the lines do now. Returning true keeps the `&& ok` chain honest: only a wanted picture that could not be written turns the exit code into 1. It also shortens the eight call sites, which all repeat the grab, the conversion to an image and the folder.

Take the arguments `out plakor-editor-cut-picture.png`. At present `argc` is 3, `PrepareScreenshotFolder` gets all of it and the program ends with 2 without a picture. With the new lines `folderArgs` is 2 and `chosen` holds that one name. `WantsAny(kWorkingPictures)` is false, so the sending window never opens; `WantsAny(kFailingPictures)` is true, the first two `Save` calls return true without writing, the third writes the file, and the exit code is 0.

With `out plakor-editor-cut.png` the name is in neither list, so the program prints that there is no such picture and returns 2 before `out` is created. With `out` alone, `chosen` is empty, both `WantsAny` calls are true, and all eight files are written under their present names and in their present order.

The split changes one lifetime. Today the first window is closed but the object lives until the end of `main`; now it is destroyed, with its listener and data folder, when `RenderWorkingNetwork` returns, before the second window opens. It still goes while the `QApplication` exists, as it does now, because `application` stays in `main` and outlives both calls. The settings folder and `XDG_CONFIG_HOME` are also still set up before the application, so the user's own settings stay out of reach.

The lists and the `Save` calls both spell the file names, so a picture added later has to go into one of the lists too, or it cannot be asked for by name. A check worth having runs the program with one name from the second group and looks for exactly that file and exit code 0, then with a wrong name and looks for exit code 2 and no folder. A run with the folder alone should still give the eight files. The comment at the top describes the new arguments, since its present wording would otherwise be false.

@@ -1,8 +1,14 @@
 // Renders the Plakor main window on the sample data and the network
-// settings dialog into the folder given as the only argument.
+// settings dialog into the folder given as the first argument. File names
+// after the folder choose the pictures to write; without any, all are.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -33,22 +39,42 @@
 constexpr int kShownSendingLines = 4;
 constexpr int kMaxWaitedDatagrams = 100000;  // a bound only; a few hundred come per second
 
-}  // namespace
+using Names = std::span<const std::string_view>;
 
-int main(int argc, char** argv) {
+// The pictures by file name, grouped by the window that has to run for them.
+constexpr std::array<std::string_view, 5> kWorkingPictures = {
+    "plakor-main-window.png", "plakor-status-bar-sending.png", "plakor-network-settings.png",
+    "plakor-warnings.png", "plakor-status-bar-stopped.png"};
+constexpr std::array<std::string_view, 3> kFailingPictures = {
+    "plakor-send-fails-cut-picture.png", "plakor-status-bar-send-fails.png",
+    "plakor-editor-cut-picture.png"};
+
+bool Holds(Names names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The pictures asked for, and where they go.
+struct PictureSelection {
   QDir folder;
-  if (const int failed = uikit::PrepareScreenshotFolder(argc, argv, folder)) return failed;
-  testsupport::TempDir settings("plakor-screenshots-config");
-  ::setenv("XDG_CONFIG_HOME", settings.Path().c_str(), 1);  // never the user's settings
-  QApplication application(argc, argv);
+  std::vector<std::string_view> chosen;  // empty: every picture
 
+  bool WantsAny(Names names) const {
+    return chosen.empty() || std::find_first_of(chosen.begin(), chosen.end(), names.begin(),
+                                                names.end()) != chosen.end();
+  }
+  // Saves `widget` as `name` if that was asked for; false when it cannot.
+  bool Save(QWidget& widget, const char* name) const {
+    if (!chosen.empty() && !Holds(chosen, name)) return true;
+    return uikit::SaveScreenshot(widget.grab().toImage(), folder, name);
+  }
+};
+
+// The window sending on the sample data, the settings dialog, the warnings.
+bool RenderWorkingNetwork(const PictureSelection& pictures, const AdapterLister& adapters) {
   testsupport::TempDir data("plakor-screenshots");
   test::CopySampleData(data);
   // The channel list the broadcaster of the same installation sends.
   QFile::copy(PLAKOR_SAMPLE_DIR "/../tidewell/config.txt", QString::fromStdString(data.File("config.txt")));
-  const AdapterLister adapters = [] {
-    return std::vector<plakor::NetworkAdapter>{{"192.168.1.20", "eth0"}, {"10.0.0.5", "eth1"}};
-  };
   test::GroupListener listener;
   const std::unique_ptr<CMainFrame> window = OpenPlakorWindow(data.Path(), {.adapters = adapters});
   CMainFrame& frame = *window;
@@ -75,9 +101,8 @@
   }
   QApplication::processEvents();
   frame.RefreshAirLabel();
-  bool ok =
-      uikit::SaveScreenshot(frame.grab().toImage(), folder, "plakor-main-window.png");
-  ok = uikit::SaveScreenshot(frame.statusBar()->grab().toImage(), folder, "plakor-status-bar-sending.png") && ok;
+  bool ok = pictures.Save(frame, "plakor-main-window.png");
+  ok = pictures.Save(*frame.statusBar(), "plakor-status-bar-sending.png") && ok;
 
   // The dialog shows a chosen adapter; the window itself sends on "Default".
   CRegedit().StoreAdapterSetting("192.168.1.20");
@@ -86,8 +111,7 @@
   CEthSetting dialog(&config, frame.Adapter(), adapters, &frame);
   dialog.show();
   QApplication::processEvents();
-  ok = uikit::SaveScreenshot(dialog.grab().toImage(), folder, "plakor-network-settings.png") &&
-       ok;
+  ok = pictures.Save(dialog, "plakor-network-settings.png") && ok;
   dialog.close();
 
   // Warnings: a picture that is missing, an adapter the machine does not
@@ -108,12 +132,17 @@
   frame.OutputWnd()->Tabs()->setCurrentIndex(1);
   frame.RefreshAirLabel();
   QApplication::processEvents();
-  ok = uikit::SaveScreenshot(frame.OutputWnd()->grab().toImage(), folder, "plakor-warnings.png") && ok;
-  ok = uikit::SaveScreenshot(frame.statusBar()->grab().toImage(), folder, "plakor-status-bar-stopped.png") && ok;
+  ok = pictures.Save(*frame.OutputWnd(), "plakor-warnings.png") && ok;
+  ok = pictures.Save(*frame.statusBar(), "plakor-status-bar-stopped.png") && ok;
   frame.close();
+  return ok;
+}
 
-  // A network that no longer carries the stream, and a picture cut short:
-  // the bar in red with the reason, the editor's note naming the cut.
+// A network that no longer carries the stream, and a picture cut short:
+// the bar in red with the reason, the editor's note naming the cut.
+bool RenderFailingNetwork(const PictureSelection& pictures, const AdapterLister& adapters) {
+  // As the settings dialog's picture leaves it, so this window is the same without it.
+  CRegedit().StoreAdapterSetting("192.168.1.20");
   testsupport::TempDir cutData("plakor-screenshots-cut");
   test::CopySampleData(cutData);
   QFile::copy(PLAKOR_SAMPLE_DIR "/../tidewell/config.txt", QString::fromStdString(cutData.File("config.txt")));
@@ -137,10 +166,34 @@
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
   QApplication::processEvents();
-  ok = uikit::SaveScreenshot(failing->grab().toImage(), folder, "plakor-send-fails-cut-picture.png") && ok;
-  ok = uikit::SaveScreenshot(failing->statusBar()->grab().toImage(), folder, "plakor-status-bar-send-fails.png") &&
-       ok;
-  ok = uikit::SaveScreenshot(failing->EditorForm()->grab().toImage(), folder, "plakor-editor-cut-picture.png") && ok;
+  bool ok = pictures.Save(*failing, "plakor-send-fails-cut-picture.png");
+  ok = pictures.Save(*failing->statusBar(), "plakor-status-bar-send-fails.png") && ok;
+  ok = pictures.Save(*failing->EditorForm(), "plakor-editor-cut-picture.png") && ok;
   failing->close();
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int folderArgs = std::min(argc, 2);  // the program and the folder; names follow
+  PictureSelection pictures;
+  pictures.chosen.assign(argv + folderArgs, argv + argc);
+  for (const std::string_view name : pictures.chosen) {
+    if (Holds(kWorkingPictures, name) || Holds(kFailingPictures, name)) continue;
+    std::fprintf(stderr, "%s: no such picture\n", name.data());
+    return 2;
+  }
+  if (const int failed = uikit::PrepareScreenshotFolder(folderArgs, argv, pictures.folder)) return failed;
+  testsupport::TempDir settings("plakor-screenshots-config");
+  ::setenv("XDG_CONFIG_HOME", settings.Path().c_str(), 1);  // never the user's settings
+  QApplication application(argc, argv);
+
+  const AdapterLister adapters = [] {
+    return std::vector<plakor::NetworkAdapter>{{"192.168.1.20", "eth0"}, {"10.0.0.5", "eth1"}};
+  };
+  bool ok = true;
+  if (pictures.WantsAny(kWorkingPictures)) ok = RenderWorkingNetwork(pictures, adapters);
+  if (pictures.WantsAny(kFailingPictures)) ok = RenderFailingNetwork(pictures, adapters) && ok;
   return ok ? 0 : 1;
 }
